When a large file is not yet in the page cache, the read-ahead workers make poor use of the disk. A worker that waits for its slot to become free leaves the disk unused for the chunks that come next, and it meets their loading time only later. The chunks soon to be read should already be loading by then, with the bytes, their order and the parsed runs unchanged.

In `work`, a worker claims chunk `i`, returns if `i` is past the last chunk, and then goes straight to `slots.take(i)`, which blocks until the source has given back the chunk that slot held. The chunk's bytes are requested only by the `pread` that follows once the slot is taken. If the file is already in the page cache, this costs nothing. If it is not, the disk gets no request from this worker while it waits for the slot, and afterwards the worker waits again, this time for the disk.

The need is therefore to start the loading before a slot is available. The page cache is the right place for those bytes, because it needs neither a slot nor a room. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks for exactly that and comes from `<fcntl.h>`. A larger ring with more rooms would also start reads earlier, but it would cost more memory for chunk bytes and parsed values, and the slots are probably limited on purpose. Asking for chunk `i` itself would help only when the slot or a room of the worker is not free yet, since otherwise the `pread` follows at once. I therefore ask for chunk `i + p.workers`, which is about one round of claims later.

With that distance, no claim covers the first `p.workers` chunks, so `first_work` asks for them before it does anything about the other threads. The request can block briefly when the device is busy, so it belongs on a worker thread and not on the scan's. With 4 workers and 400 chunks of 256 KiB, `first_work` asks for chunks 0 to 3. A worker that claims chunk 7 goes directly to `slots.take(7)` today. With the change it first asks for chunk 11, which starts 2883584 bytes after chunk 0, and then calls `slots.take(7)`. A worker that claims chunk 398 computes 402, which is not below 400, and asks for nothing.

The bound check sits in the helper, so a file of 3 chunks with 4 workers is safe in `first_work` too: chunk 3 returns early. This check also matters for the length, because a length of 0 would mean everything up to the end of the file. The return value is ignored deliberately. The call is only advice, the kernel may load just part of the range, and a file system that refuses it leaves the later `pread` to do the work as before. The call does not move the file offset, so a return to `read(2)` is not disturbed. For a cached file the price is one extra system call per claimed chunk, which should be small beside parsing a quarter of a megabyte.

The advice has no effect on results, so a test can only pin down that the bytes and parsed runs stay the same. The useful cases are a file with fewer chunks than workers, a last chunk shorter than the others, and a stop while workers are waiting. The gain on an uncached file still has to be measured.

@@ -248,11 +248,26 @@
   }
 }
 
+// Asks the system to begin loading chunk i into its page cache, where the
+// chunk needs neither a slot nor a room yet; nothing for a chunk past the
+// last. Only advice: the system may load a part of it or nothing, and the
+// chunk is then loaded as it is read, so the result does not matter. The
+// call may wait for a busy device, so only the workers make it, never the
+// scan.
+void load_ahead(const read_ahead& p, std::int64_t i) {
+  if (i >= p.chunks) return;
+  ::posix_fadvise(p.fd, static_cast<off_t>(chunk_start(p, i)),
+                  static_cast<off_t>(chunk_bytes(p, i)), POSIX_FADV_WILLNEED);
+}
+
 void work(read_ahead& p, int k) {
   ordered_slots<read_ahead_slot>& slots = *p.slots;
   for (;;) {
     const std::int64_t i = slots.claim();
     if (i >= p.chunks) return;
+    // The chunk claimed about one round of the workers later: it loads while
+    // this worker waits for its slot and converts chunk i.
+    load_ahead(p, i + p.workers);
     // The slot is free once the source has given back the chunk it held.
     if (!slots.take(i)) {
       if (slots.stopped()) return;
@@ -273,6 +288,11 @@
 // wait of the workers.
 void first_work(const std::stop_token& stop, read_ahead& p, int workers) {
   std::stop_callback on_stop(stop, [&p] { p.slots->stop(); });
+  // The first round of chunks, which no claim asks for (see work): they load
+  // while the other workers are started.
+  for (int k = 0; k < workers && !stop.stop_requested(); ++k) {
+    load_ahead(p, k);
+  }
   std::vector<std::jthread> others;
   try {
     others.reserve(static_cast<std::size_t>(workers));
